`namesOutside` tells a salvage test what was written outside the workspace tree. When the directory walk hits an error, it stops and returns the names found so far, so the result can look like a clean directory while a stray file goes unseen. The running test should fail when the walk cannot finish, with a message saying where it stopped and why. Listings that finish must stay the same.

`namesOutside` walks `root` with a `recursive_directory_iterator` and passes `ec` both to its constructor and to `increment`. The loop condition tests `!ec`, so any error ends the loop, and the function then sorts and returns whatever `names` holds. The comment above the sort admits this, but nothing passes the error on. The salvage tests compare this list with the names they expect, typically just the input file, so a walk that stops early can satisfy a check that should have failed.

The awkward case is the folder that holds the tree, because the listing deliberately leaves that folder out. Suppose `root` contains `input.odg` and a `ws` folder the process may not read, with `ws/escaped.txt` beside the tree, and the walk meets `input.odg` first. Under the present code, the attempt to enter `ws` sets `ec`, the loop ends, and the caller gets only `input.odg`, which looks clean. With the change the returned list is the same, but the test also fails with a message that gives the path of `ws` and the system's text for the error. A second case is a `root` that does not exist: today the result is an empty list, and afterwards it is an empty list plus a failure saying that the walk stopped at its start.

I considered adding a marker string to `names`, but the function promises names of files and folders, and a caller that only looks for one particular name would ignore the marker. Throwing would work too, but it would lose the partial list, which is useful when reading the failure. Skipping folders without permission would let the walk go on, yet it would hide the very condition I want to expose. The fixture header already includes gtest, so `ADD_FAILURE` is available. It is non-fatal, so it can be used in a helper called from a function that returns a value, and the caller's own comparison still runs and prints the names.

To say where the walk stopped, I have to remember the last entry myself, because after a failed `increment` the iterator can no longer be relied on to name one. I store `it->path()` in `last` at the top of the loop body, before the check for the tree can skip the entry. The error may come from opening that entry as a folder or from reading what follows it, so the message says "at or after" and does not blame the entry itself. An empty `last` means that the loop body never ran.

When `ec` is clear the helper returns at once, so a finished walk gives the same sorted names and no failure. A test that leaves an unreadable folder outside the tree on purpose would now fail; I expect none does, but that still has to be checked. A test of the new behaviour can call `namesOutside` on a missing directory inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for "stopped at its start". That is steadier than removing permissions, which has no effect when the tests run as root.

@@ -25,6 +25,21 @@
                 std::to_string(i) + "</text:p>";
     text += "</" + std::string(root) + ">";
     return textBytes(text);
+}
+
+// Fails the running test when the walk below root ended on an error. The names found by then may
+// lack the very file the test is looking for, and since the folder holding the tree is never
+// named, a walk that could not enter it would otherwise read like a clean directory. last is the
+// entry the walk stood on, empty when root itself could not be opened.
+void reportStoppedWalk(const std::string& root, const std::filesystem::path& last,
+                       const std::error_code& ec)
+{
+    if (!ec)
+        return;
+    // The error comes from opening last as a folder or from reading the entry that follows it.
+    const std::string where =
+        last.empty() ? "at its start" : "at or after " + last.generic_string();
+    ADD_FAILURE() << "the walk of " << root << " stopped " << where << ": " << ec.message();
 }
 
 } // namespace
@@ -67,8 +82,11 @@
     // tree ends in '/', so parent_path only strips that separator: ".../ws/TempDirChily/" gives
     // ".../ws/TempDirChily", the tree folder itself.
     const fs::path treePath = fs::path(tree).parent_path();
+    // Kept apart from the iterator, which names no entry any more once an increment has failed.
+    fs::path last;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         // The tree holds the salvage output, so it is neither listed nor descended into.
         if (it->path() == treePath) {
             it.disable_recursion_pending();
@@ -84,8 +102,10 @@
             name += '/';
         names.push_back(name);
     }
-    // The directory walk order is unspecified, so names are sorted to compare stably; an iteration
-    // error ends the walk with what was found so far.
+    // An iteration error ends the walk: the test fails, and what was found so far is still
+    // returned, so that the caller's own check can show it.
+    reportStoppedWalk(root, last, ec);
+    // The directory walk order is unspecified, so names are sorted to compare stably.
     std::sort(names.begin(), names.end());
     return names;
 }
